Build_Room spells out the same setup for all eight sprites that stand directly in the bedroom: create the picture, place it, usually scale it, and add it to the scene at order 0. For most of them the addChild call comes several lines after the creation, so the stacking order of the room is hard to read and a new sprite could easily be left unadded. Please have that shared setup stated once, so that each sprite's own lines show only what is special about it. The room must look and behave exactly as it does today.

Build_Room repeats one pattern eight times: Sprite::create, setPosition, a setScale for all but background_ and lampLight_, and addChild with order 0. Between those calls sit the details that really differ, such as the clock's anchor, the sleeper's rotation of 65 degrees or the hidden state of standing_. The common calls and the special ones look alike, so a reader has to sort them out for every sprite.

The distance between creation and addChild is the more awkward part. Every sprite here has order 0, and the engine keeps children of equal order in insertion order, so the sequence of addChild calls decides what covers what. The comment above blackScreen_ depends on this, since that sprite covers the room only because it is added last. For standing_, the call that fixes its layer comes after the anchor, the visibility and the breathing action. Forgetting such a call would give a sprite that exists, accepts settings and never appears.

I want a small function in the anonymous namespace, Put_In_Room, which takes the parent, the picture name, the position and the scale, adds the sprite at order 0 and returns it. Each member is then assigned from one call, and the lines below it hold only the special settings. A private method would also work, but it would need a declaration in the class header for something that uses no member. The parent is therefore passed as a Node pointer, and Build_Room passes this.

A table of pictures like kHints would be another way, but it suits this function badly. The sprites go into separate named members, and most need their own follow-up calls with comments that explain them. A table would still leave those calls behind and would separate them from the positions. For the same reason I keep anchor, rotation, opacity and visibility out of the parameters: each is needed by only one or two sprites, and a long argument list would be harder to read than a named setter.

The one real shift in order is that a sprite now joins the scene before its special settings are applied. That is harmless, because position, scale, anchor, rotation, opacity and visibility are plain node properties that do not depend on having a parent, and nothing is drawn while Build_Room is still running. The breathing actions are also safe: the room is built during init, before the layer is part of the running scene, and a node outside the running scene is paused. Those actions wait until the scene runs, whether they were started before or after addChild.

Two examples show that the results match. The blanket today is created, placed at (253, 278), scaled to Item_Scale and added at order 0; one call with the same values leaves it in the same state, still after sleeper_ and before waking_. The background today gets the position kCentre and no setScale, so it keeps the node's default scale of 1. The new function has a default scale of 1, so it sets the value the sprite already has, and lampLight_ at (680, 492) is treated the same way.

The stacking order needs the most care. Creation order and addChild order already agree for these sprites, so adding each one at its creation keeps the sequence: background, lamp light, clock, sleeper, blanket, waking boy, standing boy, then the sleep particles and the black screen. The particle systems stay outside the new function because they are not sprites, and the clock's particles belong to the clock rather than to the room. standingBlink_ also keeps its own lines, since its parent is standing_. The comment about the black screen being added last remains true.

No caller has to change, because the scene is still obtained through Wakeup_View::createScene and no declaration moves. A test for this would build the scene, walk the layer's children and check their order along with each sprite's position, scale and anchor. It should also check that standing_ and lampLight_ start invisible and that waking_ starts at opacity 0, since those settings now follow addChild.

@@ -78,6 +78,18 @@
     return RepeatForever::create(Sequence::create({JumpBy::create(0.4f, Vec2(0, 0), 10, 1), Morning_Wobble()}));
 }
 
+// Puts one picture into the room. All of them share order 0, so each covers those put in before it
+// and the order of the calls is the order of the layers. Whatever else a picture needs is set on
+// the sprite that comes back.
+Sprite* Put_In_Room(Node* room, const char* picture, Vec2 position, float scale = 1)
+{
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setPosition(position);
+    sprite->setScale(scale);
+    room->addChild(sprite, 0);
+    return sprite;
+}
+
 } // namespace
 
 Scene* Wakeup_View::createScene()
@@ -117,22 +129,15 @@
 
 void Wakeup_View::Build_Room()
 {
-    background_ = Sprite::create("WV_BG.png");
-    background_->setPosition(kCentre);
-    addChild(background_, 0);
-
-    lampLight_ = Sprite::create("WV_Lamp_Light.png");
-    lampLight_->setPosition(680, 492);
+    background_ = Put_In_Room(this, "WV_BG.png", kCentre);
+
+    lampLight_ = Put_In_Room(this, "WV_Lamp_Light.png", Vec2(680, 492));
     lampLight_->setVisible(false);
-    addChild(lampLight_, 0);
-
-    clock_ = Sprite::create("WV_Clock.png");
-    clock_->setPosition(kClockHome);
+
+    clock_ = Put_In_Room(this, "WV_Clock.png", kClockHome, Item_Scale);
     // Scaling works from the anchor, so the wobble squashes the clock down onto its foot and not
     // around its middle.
     clock_->setAnchorPoint(Vec2(0.5f, 0));
-    clock_->setScale(Item_Scale);
-    addChild(clock_, 0);
     clockParticle_ = ParticleSystem::create("WV_Clock_Particle.plist");
     clockParticle_->setPosition(59, 102);
     // Cancels the scale inherited from the clock: 0.6 times 1 / 0.6 gives 1, so the particles keep
@@ -141,39 +146,27 @@
     clockParticle_->stopSystem();
     clock_->addChild(clockParticle_, -1);
 
-    sleeper_ = Sprite::create("WV_Sleep_Character.png");
-    sleeper_->setPosition(374, 328);
-    sleeper_->setScale(Item_Scale);
+    sleeper_ = Put_In_Room(this, "WV_Sleep_Character.png", Vec2(374, 328), Item_Scale);
     sleeper_->setRotation(65);
     sleeper_->runAction(Breathing(Item_Scale));
-    addChild(sleeper_, 0);
     sleeperFace_ = Add_Boy_Face(sleeper_, "WV_Sleep_Character_Blink.png", 255);
 
-    blanket_ = Sprite::create("WV_Blanket_1.png");
-    blanket_->setPosition(253, 278);
-    blanket_->setScale(Item_Scale);
-    addChild(blanket_, 0);
-
-    waking_ = Sprite::create("WV_Wakeup_Character1.png");
-    waking_->setPosition(kWakingHome);
-    waking_->setScale(Item_Scale);
+    blanket_ = Put_In_Room(this, "WV_Blanket_1.png", Vec2(253, 278), Item_Scale);
+
+    waking_ = Put_In_Room(this, "WV_Wakeup_Character1.png", kWakingHome, Item_Scale);
     // Already in place and breathing, but unseen. Sleeper_Tapped fades him in while the sleeper
     // moves to this same spot.
     waking_->setOpacity(0);
     waking_->runAction(Breathing(Item_Scale));
-    addChild(waking_, 0);
     wakingFace_ = Add_Boy_Face(waking_, "WV_Wakeup_Character_Blink.png", 0);
 
-    standing_ = Sprite::create("WV_Stand_Ch.png");
-    standing_->setPosition(438, 128);
-    standing_->setScale(0.3f);
+    standing_ = Put_In_Room(this, "WV_Stand_Ch.png", Vec2(438, 128), 0.3f);
     standing_->setAnchorPoint(Vec2(0.5f, 0));
     standing_->setVisible(false);
     // A shallower breath than Breathing would give: the height drops by 0.008, from 0.3 to 0.292,
     // where Breathing would take it to 0.28.
     standing_->runAction(
         RepeatForever::create(Sequence::create({ScaleTo::create(1, 0.3f, 0.292f), ScaleTo::create(1, 0.3f)})));
-    addChild(standing_, 0);
     standingBlink_ = Sprite::create("WV_Stand_Ch_Blink.png");
     standingBlink_->setPosition(standingBlink_->getContentSize().width / 2,
                                 standingBlink_->getContentSize().height / 2);
@@ -184,10 +177,7 @@
     addChild(sleepParticle_, 0);
 
     // Added last at the same order, so it covers the whole room until Enter_Effect fades it out.
-    blackScreen_ = Sprite::create("Black_Screen.png");
-    blackScreen_->setPosition(kCentre);
-    blackScreen_->setScale(2);
-    addChild(blackScreen_, 0);
+    blackScreen_ = Put_In_Room(this, "Black_Screen.png", kCentre, 2);
 }
 
 // The snoring starts at once. The alarm, the clock's particles and its ringing start together
